The pointer tests compare what surfaces hear, but they leave the pointer's own event stream unchecked. `OnInputEvent` is what a recorder writes, and `pendingEvents` shows what still waits for a frame. If either went wrong, a recorded session could replay differently while these tests still passed.

Please extend the tests so that they pin when an injected event moves from waiting to carried out. They should also show that events unheard by any surface are still reported, and that injecting a recorded press, drag and release again gives the same notifications. Existing checks stay as they are.

The fixture has one observation point today: `heard`, a list of strings filled by the handlers that `Surface` attaches to `onPointerDown`, `onDrag` and `onPointerUp`. That suits the question of which surface is notified. It says nothing about the pointer's own reporting, because an event that reaches no surface leaves no trace in `heard`.

`PointerInput` has two more outputs that matter here. `OnInputEvent` is documented as reporting every pointer event as it is carried out, in order, and as being what a recorder writes. `pendingEvents` returns the events that have been injected and not carried out yet. `Inject` takes a complete `PointerEvent`, so it is the natural way to feed a recording back in. A recorder depends on all three agreeing, so I want this file to hold them together.

The simplest approach is to let the fixture act as the recorder. A second list, `carried`, receives each `PointerEvent` from a handler that the constructor adds to `OnInputEvent`. I prefer this to subscribing in individual tests, because `listening` already owns the fixture's connections and the existing tests then gain the recording without any set-up of their own. The handler only appends to `carried`, so what `heard` contains does not change.

Member order needs care. The comment above `listening` says that it is declared after the world and the list, so that it is destroyed first. The new handler writes to `carried`, so `carried` has to be declared before `listening` too, and the comment has to speak of lists in the plural. The constructor body runs after all members are initialised, so `pointer` and `listening` are both ready when it subscribes.

`PointerEvent` is a plain struct with a `kind` and a `position` and no equality operator, so two vectors of it cannot be passed to `EXPECT_EQ`. I could compare the fields one by one, but a failure would then say little about the sequence. Instead, a small static helper, `Describe`, turns each event into text such as "down 100 200". The expectations then read like the ones for `heard`, and a mismatch prints both lists. The helper converts coordinates to whole pixels, which loses nothing as long as tests use whole positions. Its comment says so.

The first test is the right place to pin the timing. It injects a press at (100, 200) and checks that `heard` is empty before the frame. An empty `heard` alone does not show that the event is waiting, since it would look the same if the press had been lost. With the new checks, `pendingEvents` has to describe exactly one event, "down 100 200", while `carried` is still empty. A press that was reported at the moment of injection would fail there, before `world.Frame()` is even called.

The second test has a frame in which the move and the release at (60, 0) add nothing to `heard`, whose size stays at 2. That count says what the surfaces missed, but not whether the pointer processed the release. Under the new check the last entry of `carried` has to read "up 60 0". A recorder that skipped unheard events would leave a press without its release in the recording, and this check rules that out.

The replay gets a test of its own. It sends a press at (0, 0), a move to (5, 0), a move to (30, 0) and a release at (30, 0), each in its own frame. With the default `dragThreshold` of 10, the first move is below the threshold and the second is beyond it, so `heard` should be "pad down", "pad drag", "pad up". The recording should hold four entries: "down 0 0", "move 5 0", "move 30 0" and "up 30 0". The test then copies the recording, clears both lists and injects the copy one event per frame. Both lists have to come out the same as before. The copy is necessary because `carried` grows again during the replay, and looping over it directly would iterate a vector that is being appended to.

I keep one event per frame on purpose. The pointer probably merges moves that stand in a row within one frame, so a replay that packed the two moves into a single frame could produce a different recording. Whether a merged move is reported through `OnInputEvent` still has to be checked against its implementation, so I assert nothing about that case. I also avoid a movement of exactly 10 pixels, because the wording of the threshold does not settle which side that falls on.

The last case has no surface at all. A press and a release at (3, 4) wait in `pendingEvents`, and after one frame that list is empty, `heard` is empty too, and `carried` describes the same two events in the same order. It shows the whole path from injection to report without any surface involved. If it fails while the replay test passes, the fault is in something the replay does not cover, such as a pointer without any surface or two events in one frame. No production code has to change for any of this, since each check follows from the documented behaviour of `PointerInput`.

@@ -2,7 +2,8 @@
  * Injected pointer events wait until the next World::Frame, which delivers them to the surfaces
  * and sets the flags for that frame; the tests pin down this timing and which surface is notified.
  * Surfaces made by the fixture add their name and the event to one shared list, so a test injects,
- * runs a frame and compares the list.
+ * runs a frame and compares the list. The fixture also records the events the pointer carries out,
+ * so a test can compare them with the injected ones or inject them again.
  */
 #include "engine/ui/PointerInput.h"
 #include "engine/core/World.h"
@@ -21,8 +22,15 @@
     World world;
     PointerInput& pointer = PointerInput::Of(world);
     std::vector<std::string> heard;
-    // Declared after the world and the list, so it is destroyed before them.
+    // The pointer's own events as it carries them out: what a recorder would write.
+    std::vector<PointerInput::PointerEvent> carried;
+    // Declared after the world and the lists, so it is destroyed before them.
     Connections listening;
+
+    PointerFixture() {
+        listening += pointer.OnInputEvent.Add(
+            this, [this](const PointerInput::PointerEvent& event) { carried.push_back(event); });
+    }
 
     PointerSurface& Surface(const std::string& name) {
         auto& surface = world.CreateGameObject(name).AddComponent<PointerSurface>();
@@ -34,12 +42,27 @@
         return surface;
     }
     using Events = std::vector<std::string>;
+
+    // Each event as its kind and position, such as "down 100 200"; for positions in whole pixels.
+    static Events Describe(const std::vector<PointerInput::PointerEvent>& events) {
+        Events described;
+        for (const auto& event : events) {
+            const std::string kind = event.kind == PointerInput::Kind::Down   ? "down"
+                                     : event.kind == PointerInput::Kind::Move ? "move"
+                                                                              : "up";
+            described.push_back(kind + " " + std::to_string(static_cast<int>(event.position.x)) + " " +
+                                std::to_string(static_cast<int>(event.position.y)));
+        }
+        return described;
+    }
 };
 
 TEST_F(PointerFixture, EventsArriveInTheNextFrameWithThisFrameFlags) {
     Surface("pad");
     pointer.InjectDown({100, 200});
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Describe(pointer.pendingEvents()), Events{"down 100 200"});
+    EXPECT_TRUE(carried.empty());
     world.Frame();
     EXPECT_EQ(heard, Events{"pad down"});
     EXPECT_TRUE(pointer.wentDownThisFrame());
@@ -74,6 +97,8 @@
     pointer.InjectUp({60, 0});
     world.Frame();
     EXPECT_EQ(heard.size(), 2u);
+    // The pointer still carries out the release that the hidden surface does not hear.
+    EXPECT_EQ(Describe(carried).back(), "up 60 0");
     // The next press goes to the surface that still shows.
     pointer.InjectDown({0, 0});
     world.Frame();
@@ -89,4 +114,42 @@
     EXPECT_TRUE(pointer.wentUpThisFrame());
 }
 
+TEST_F(PointerFixture, ARecordingInjectedAgainGivesTheSameNotifications) {
+    const Events notified{"pad down", "pad drag", "pad up"};
+    // The move within the drag threshold is recorded although no surface hears it.
+    const Events recorded{"down 0 0", "move 5 0", "move 30 0", "up 30 0"};
+    Surface("pad");
+    pointer.InjectDown({0, 0});
+    world.Frame();
+    pointer.InjectMove({5, 0});
+    world.Frame();
+    pointer.InjectMove({30, 0});
+    world.Frame();
+    pointer.InjectUp({30, 0});
+    world.Frame();
+    EXPECT_EQ(heard, notified);
+    EXPECT_EQ(Describe(carried), recorded);
+    // A copy, because the replay is recorded as well.
+    const auto recording = carried;
+    carried.clear();
+    heard.clear();
+    for (const auto& event : recording) {
+        pointer.Inject(event);
+        world.Frame();
+    }
+    EXPECT_EQ(heard, notified);
+    EXPECT_EQ(Describe(carried), recorded);
+}
+
+TEST_F(PointerFixture, EventsAreCarriedOutWithoutAnySurface) {
+    const Events tap{"down 3 4", "up 3 4"};
+    pointer.InjectDown({3, 4});
+    pointer.InjectUp({3, 4});
+    EXPECT_EQ(Describe(pointer.pendingEvents()), tap);
+    world.Frame();
+    EXPECT_TRUE(pointer.pendingEvents().empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Describe(carried), tap);
+}
+
 } // namespace
